The desktop entry tests leave parts of locale handling unpinned. No localized Comment is checked, although Comment is read for the locale just as GenericName and Keywords are. Competing translations of Name appear only with the less specific one first, so a parser that simply kept the last match would pass. The file-reading test helper cannot be given a locale either.

Please cover localized comments, the full fallback order for Name and Comment whichever way the keys are ordered, both from memory and from a file, and a locale with an encoding and a modifier but no country.

The localized-keys test builds one entry text and reads it under five locales. It compares the name, the untranslated name, the generic name and the keywords, but the text has no Comment key at all. `DesktopEntry` documents its comment as being for the locale, in the same way as the generic name and the keywords. A parser that read only the plain Comment key would therefore break that contract and still pass this test.

The second gap is the order of the keys. In the present text, Name comes first, then `Name[de]`, then `Name[de_CH]`. For the locale `de_CH@euro` the expected name is "Taschenrechner", which is also the last matching line. An implementation that overwrites the name with each matching translation gives "Taschenrechner" too, so the check does not show that the more specific suffix wins on its own merit. If `Name[de_CH]` stood before `Name[de]`, that faulty implementation would give "Rechner".

The third gap is the way in. The localized test calls `parseDesktopEntryText` with a locale, while the helper `parseText`, which writes a real file and calls `parseDesktopEntry`, passes no locale. A `parseDesktopEntry` that forgot to hand its locale on would not be noticed there. I give both `parseText` and `parseInMemory` a trailing locale parameter that defaults to an empty `DesktopLocale`. The two parse functions already declare that same default, so a helper call without a locale still parses with the value it gets today.

For Comment I extend the existing table instead of writing a separate test, because the table already pairs each locale with its expected values. The text gains a plain comment "Does sums", a German one "Rechnet alles" and one under the bare suffix `sr`. With `de_DE.UTF-8` the test today says nothing about the comment; with the new column it expects "Rechnet alles". With `sr_RS@latin` the name comes from `Name[sr@latin]` while the comment falls one step further, to `Comment[sr]`, which shows that each key does its own fallback. With `fr_FR` there is no French comment, so "Does sums" is expected. I leave out an empty `Comment[fr]`, because the documented contract does not spell out that case for Comment.

The fallback order deserves its own test, since the table would need many near-identical rows to express it. For the locale `de_DE.UTF-8@euro` the documented suffixes are `de_DE@euro`, `de_DE`, `de@euro` and `de`, followed by the plain key. The new test starts with all five keys present and drops the best one on each pass, until only the plain key is left. Each value repeats its own suffix, so a wrong choice names itself in the failure. When `[de_DE@euro]` has been dropped, for instance, the expected name is "Name[de_DE]".

On each pass I write the keys in both directions, best first and best last. A last-match parser fails the first direction and a first-match parser fails the second, so neither can pass by luck. Every text also starts with a `de_AT` translation of both keys. That suffix shares the language but not the country, and it must not be chosen for a `de_DE` locale, even on the pass where only the plain keys remain beside it. The untranslated name has to stay "Name" throughout.

Both texts go through the in-memory helper and the file helper, so a lost locale on the file path shows up as the plain "Name" or "Comment" where a translation is expected. The only cost is one small temporary file, rewritten for each text, and `TempDir` removes it at the end of the test.

Finally, the table of parsed locales has `sr@latin` without an encoding and `de_DE.UTF-8@euro` with a country, but no row where an encoding and a modifier follow a bare language. I add `sr.UTF-8@latin`, which must give `sr@latin` and then `sr`, because the encoding is dropped and the modifier is kept. These are all added checks on documented behaviour, so the parser itself should need no change.

@@ -20,12 +20,12 @@
   return std::string(root ? root : "tests/data") + "/platform/" + relative;
 }
 
-Result<DesktopEntry> parseText(const TempDir& tmp, const std::string& text) {
-  return parseDesktopEntry(tmp.write("entry.desktop", text), "entry.desktop");
-}
-
-Result<DesktopEntry> parseInMemory(const std::string& text) {
-  return parseDesktopEntryText(text, "/mem/entry.desktop", "entry.desktop");
+Result<DesktopEntry> parseText(const TempDir& tmp, const std::string& text, const DesktopLocale& locale = {}) {
+  return parseDesktopEntry(tmp.write("entry.desktop", text), "entry.desktop", locale);
+}
+
+Result<DesktopEntry> parseInMemory(const std::string& text, const DesktopLocale& locale = {}) {
+  return parseDesktopEntryText(text, "/mem/entry.desktop", "entry.desktop", locale);
 }
 
 // --- Hand-checked files -------------------------------------------------------
@@ -96,6 +96,7 @@
   const std::pair<const char*, std::vector<std::string>> cases[] = {
       {"de_DE.UTF-8@euro", {"de_DE@euro", "de_DE", "de@euro", "de"}},
       {"sr@latin", {"sr@latin", "sr"}},
+      {"sr.UTF-8@latin", {"sr@latin", "sr"}},
       {"pt_BR", {"pt_BR", "pt"}},
       {"fr.ISO-8859-1", {"fr"}},
       {"C", {}},
@@ -124,19 +125,21 @@
   const std::string text =
       "[Desktop Entry]\nName=Calculator\nName[de]=Rechner\nName[de_CH]=Taschenrechner\nName[sr@latin]=Kalkulator\n"
       "Name[fr]=\nGenericName=Scientific Calculator\nGenericName[de]=Wissenschaftlicher Rechner\n"
+      "Comment=Does sums\nComment[de]=Rechnet alles\nComment[sr]=Racuna sve\n"
       "Keywords=calculation;math;\nKeywords[de]=Rechnen;Mathematik;\n";
   struct Case {
     const char* locale;
     const char* name;
     const char* genericName;
+    const char* comment;
     std::vector<std::string> keywords;
   };
   const Case cases[] = {
-      {"", "Calculator", "Scientific Calculator", {"calculation", "math"}},
-      {"de_DE.UTF-8", "Rechner", "Wissenschaftlicher Rechner", {"Rechnen", "Mathematik"}},
-      {"de_CH@euro", "Taschenrechner", "Wissenschaftlicher Rechner", {"Rechnen", "Mathematik"}},
-      {"sr_RS@latin", "Kalkulator", "Scientific Calculator", {"calculation", "math"}},
-      {"fr_FR", "Calculator", "Scientific Calculator", {"calculation", "math"}},  // empty translation
+      {"", "Calculator", "Scientific Calculator", "Does sums", {"calculation", "math"}},
+      {"de_DE.UTF-8", "Rechner", "Wissenschaftlicher Rechner", "Rechnet alles", {"Rechnen", "Mathematik"}},
+      {"de_CH@euro", "Taschenrechner", "Wissenschaftlicher Rechner", "Rechnet alles", {"Rechnen", "Mathematik"}},
+      {"sr_RS@latin", "Kalkulator", "Scientific Calculator", "Racuna sve", {"calculation", "math"}},
+      {"fr_FR", "Calculator", "Scientific Calculator", "Does sums", {"calculation", "math"}},  // empty Name[fr]
   };
   for (const Case& c : cases) {
     auto entry = parseDesktopEntryText(text, "/mem/calc.desktop", "calc.desktop", DesktopLocale::parse(c.locale));
@@ -144,7 +147,34 @@
     EXPECT_EQ(entry->name, c.name) << c.locale;
     EXPECT_EQ(entry->untranslatedName, "Calculator") << c.locale;
     EXPECT_EQ(entry->genericName, c.genericName) << c.locale;
+    EXPECT_EQ(entry->comment, c.comment) << c.locale;
     EXPECT_EQ(entry->keywords, c.keywords) << c.locale;
+  }
+}
+
+// The best suffix present wins wherever it stands in the file; another
+// country's translation is never taken.
+TEST(DesktopEntryParsing, PrefersTheClosestTranslationInAnyKeyOrder) {
+  TempDir tmp;
+  const DesktopLocale locale = DesktopLocale::parse("de_DE.UTF-8@euro");
+  const std::vector<std::string> suffixes = {"[de_DE@euro]", "[de_DE]", "[de@euro]", "[de]", ""};
+  for (size_t best = 0; best < suffixes.size(); ++best) {
+    std::string bestFirst, bestLast;
+    for (size_t i = best; i < suffixes.size(); ++i) {
+      const std::string& s = suffixes[i];
+      const std::string lines = "Name" + s + "=Name" + s + "\nComment" + s + "=Comment" + s + "\n";
+      bestFirst += lines;
+      bestLast.insert(0, lines);
+    }
+    for (const std::string& keys : {bestFirst, bestLast}) {
+      const std::string text = "[Desktop Entry]\nName[de_AT]=Other\nComment[de_AT]=Other\n" + keys;
+      for (const auto& entry : {parseInMemory(text, locale), parseText(tmp, text, locale)}) {
+        ASSERT_TRUE(entry.ok()) << entry.error().description();
+        EXPECT_EQ(entry->name, "Name" + suffixes[best]) << entry->path << "\n" << text;
+        EXPECT_EQ(entry->comment, "Comment" + suffixes[best]) << entry->path << "\n" << text;
+        EXPECT_EQ(entry->untranslatedName, "Name") << entry->path << "\n" << text;
+      }
+    }
   }
 }
 
